The no-value test and the overflow test of the converter window each spell out the same four comparisons for one recorded message: count, text, title and style. State that expectation once per test, as strictly as today, so that the two tests cannot drift apart.

Both tests contain the same block. It compares fake_->messages.size() with 1 and then indexes messages[0] three times, for text, title and style. Only the expected values differ. What each test means is "exactly this one message", but a reader has to put that together from four lines. Someone who copies the block can also drop the title or style line without anything failing.

The anonymous namespace already has Texts, which turns the visible rows into a QStringList so that one QCOMPARE describes them. I want the same shape for messages: a function that lists text, title and style number of every RecordedMessage, in that order. A helper that runs the QCOMPAREs itself is less suitable, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. Comparing RecordedMessage objects directly would need an equality operator, which that struct does not have. I keep three separate list entries per message instead of one joined string, so that text and title cannot run into each other and a mismatch points at the field concerned.

For the no-value click, the present lines expect size 1, "Kein Zahlenwert zur Umrechnung vorhanden", "Berechnen" and kMsgInformation. The new comparison expects a list of three entries, the last of them "64". If the style were 48, today the fourth comparison fails with 48 against 64; afterwards the list comparison fails at index 2 with "48" against "64". For the overflow, the list holds "Fehler: Zahlenüberlauf ?", "Error" and "16".

The count stays pinned. With no message the list is empty, and with two messages it has six entries, so neither equals a list of three. The one cost is that a wrong count is then reported as a list size in multiples of three, which the comment on the function should make clear. The Texts comparisons that follow in both tests stay as they are, since they check the rows and not the messages.

@@ -40,6 +40,15 @@
     for (int i = 0; i < kUnitRows; ++i)
         if (w.inp[i]->isVisibleTo(&w)) texts << w.inp[i]->text();
     return texts;
+}
+
+// Lists the recorded messages, three entries for each: text, title and style number. Comparing the
+// whole list therefore checks the number of messages as well as what they say.
+QStringList Messages(const FakeServices& fake) {
+    QStringList parts;
+    for (const RecordedMessage& m : fake.messages)
+        parts << m.text << m.title << QString::number(m.style);
+    return parts;
 }
 
 } // namespace
@@ -368,10 +377,8 @@
     w.ein[2]->click();
     // Exactly one information message appears, and every row keeps its text, including row 0's "
     // 5".
-    QCOMPARE(fake_->messages.size(), 1);
-    QCOMPARE(fake_->messages[0].text, QString("Kein Zahlenwert zur Umrechnung vorhanden"));
-    QCOMPARE(fake_->messages[0].title, QString("Berechnen"));
-    QCOMPARE(fake_->messages[0].style, int(kMsgInformation));
+    QCOMPARE(Messages(*fake_), (QStringList{"Kein Zahlenwert zur Umrechnung vorhanden", "Berechnen",
+                                            QString::number(kMsgInformation)}));
     QCOMPARE(Texts(w), (QStringList{" 5", "", typed}));
 }
 
@@ -382,10 +389,8 @@
     w.inp[2]->setText("1E+308"); // only the program can put an "E" there: the key filter drops it
     // 1E+308 m³ × 10⁹ mm³ per m³ is 1e317, beyond the largest double (about 1.8e308).
     w.ein[2]->click();
-    QCOMPARE(fake_->messages.size(), 1);
-    QCOMPARE(fake_->messages[0].text, QString("Fehler: Zahlenüberlauf ?"));
-    QCOMPARE(fake_->messages[0].title, QString("Error"));
-    QCOMPARE(fake_->messages[0].style, int(kMsgCritical));
+    QCOMPARE(Messages(*fake_),
+             (QStringList{"Fehler: Zahlenüberlauf ?", "Error", QString::number(kMsgCritical)}));
     // Not even row 0's "1" changes; the whole conversion is dropped.
     QCOMPARE(Texts(w), (QStringList{"1", "", "1E+308", ""}));
 }
